A SPLINE whose knot count is right can still carry knots that decrease, are not finite or leave the curve an empty range. Its weights can also be wrong: too few or too many for its control points, or not positive and finite. Such a spline ends up without a curve, and no warning names the cause. It should get a usable curve, as one with a wrong knot count does: clamped uniform knots for unusable knots, no weights and no rational flag for unusable weights, and a warning for each. Splines with too few control points for their degree stay as they are.

The knot repair in SplineParser looks at one property only. In repairKnots, once the degree is at least 1 and there are more control points than the degree, the function compares knots.size() with points + order and returns when they agree. The values of the knots play no part in that decision, and the weights are not checked there at all.

The curve class is stricter than that. AcGeNurbCurve3d refuses knots that decrease, are not finite or give an empty domain. It also refuses a weight count other than zero or the number of control points, and any weight that is not positive and finite. AcDbSpline keeps data that makes no valid NURBS but has no curve for it, so there are no extents and no intersections. A faulty SPLINE of this sort is therefore probably loaded as an entity that shows nothing, unless setNurbsData refuses it outright.

Take a cubic with 4 control points and 8 knots that are all 0. Here order is 4 and points + order is 8, so the present code returns early and passes on eight zeros. The domain runs from the knot at index 3 to the knot at index 4, both 0, so there is no parameter range to evaluate. With the value check, the same record gets a warning and the knots 0, 0, 0, 0, 1, 1, 1, 1, which is what a record with no knots at all already receives.

For the knots I keep the existing remedy and only widen the condition that triggers it. The count is tested first, because the domain test indexes knots[degree] and knots[points], and both are sure to exist when the length is points + order. Finiteness comes before std::is_sorted, since a NaN would make the ordering comparison meaningless. The domain test is a strict less-than, so a vector that is constant over the whole domain is caught while repeated knots elsewhere stay acceptable.

I consider sorting decreasing knots instead of replacing them. Sorting does not help the all-zero case, and for a scrambled vector it produces a parametrisation that nobody wrote. The code already answers an unusable vector with clamped uniform knots, and a second policy for nearly the same fault would be harder to explain to someone reading the warnings. The cost is that a vector with one slightly misplaced knot loses its other values too, but today that spline has no valid curve anyway.

Another option is to build an AcGeNurbCurve3d and ask for its status. That would copy the knots and control points of every spline just to reach a verdict, and the order in which it reports several faults at once would still have to be checked. A direct test over the vectors is short, allocates nothing for healthy data and makes the accepted cases readable next to the repair.

Weights need a different answer, because there is no neutral way to complete them. If three weights arrive for four points, the parser has no way of telling which point lost its weight, and padding with 1 at the end may shift every value onto the wrong point. Dropping the whole set gives the polynomial curve through the same control polygon, which is well defined. Where the weights are all equal, that is even the same curve. A zero or negative weight gets the same treatment, since replacing just that one value would also be a guess.

Dropping weights has a consequence for group 70. The call to setNurbsData derives its rational argument from flags, and setFlags later stores flags as a whole. If the bit stayed set, the entity would report itself as rational while holding no weights. So repairWeights tells its caller whether it dropped anything, and the caller clears AcDbSpline::kRational before either call. A spline that sets the bit and gives no weights is a separate situation: repairWeights returns false for an empty vector, and its flags pass through as read.

As an example, take 4 control points, degree 3, valid knots, the three weights 1, 0.5, 0.5 and group 70 equal to 12, which is the rational bit 4 plus the planar bit 8. Under the present code the three weights and the rational flag go on unchanged, and the count does not fit the points. Afterwards the warning reads "SPLINE with 3 weights for its 4 control points: the weights are dropped", the vector is empty and flags is 8. With the weights 1, 0, 1, 1 the count fits, but the second weight is not positive, so the other message appears and the outcome is the same.

The limit on too few control points stays. Neither new knots nor missing weights can turn such data into a curve, so altering it would only lose information. Both repairs need this same test, so I give it a name of its own, makesCurve, rather than writing the comparison twice. In repairKnots it still guards the subtraction that computes spans, because points exceeds degree once it has passed.

Healthy records must come through untouched. An unclamped vector such as 0, 1, 2, 3, 4, 5, 6, 7 for four points and degree 3 is finite, increasing and has the domain from 3 to 4, so it is kept. The warning for a wrong knot count keeps its text. Two comments also need care: the one on assign should no longer speak only of too few or too many knots, and the one on setFlags can no longer promise that group 70 is always stored whole.

Tests should pin the all-zero knots, a decreasing vector of the right length, a weight count that is off in each direction, and a weight of zero, checking the warning, the resulting vectors and the flags. Alongside these I want an unclamped spline and a rational one with good weights that come back exactly as read, and a spline with too few points whose odd weights survive. A record with both faults at once should get both warnings, because the two repairs run independently.

@@ -421,25 +421,45 @@
         reader_.warn(tag.line,
                      u"SPLINE group " + number(tag.code) + u" before any point is dropped");
     }
+    // Whether this many control points can make a curve of the degree at all. Where they cannot,
+    // no repair of knots or weights helps, and the data is left as read.
+    static bool makesCurve(std::size_t points, int degree) {
+        return degree >= 1 && points > static_cast<std::size_t>(degree);
+    }
+    // Whether knots of the right count define a curve: all finite, nowhere decreasing, and with
+    // a domain, from knot p to knot n, that is not empty.
+    static bool usableKnots(const std::vector<double>& knots, std::size_t points, int degree) {
+        return std::all_of(knots.begin(), knots.end(),
+                           [](double knot) { return std::isfinite(knot); }) &&
+               std::is_sorted(knots.begin(), knots.end()) &&
+               knots[static_cast<std::size_t>(degree)] < knots[points];
+    }
     // A knot vector of another length than the control points and the degree need (n + p + 1;
     // the usual fault: a count given and no knots) makes no curve, and other readers drop the
-    // spline: it gets clamped uniform knots instead, with a warning. Too few control points for
-    // the degree are left as they are.
+    // spline: it gets clamped uniform knots instead, with a warning. Knots of the right length
+    // with unusable values get the same. Too few control points for the degree are left as they
+    // are.
     void repairKnots(std::vector<double>& knots, std::size_t points, int degree) {
         // This also protects the subtraction below from wrapping around: past this point there are
         // more points than the degree, so spans is at least 1.
-        if (degree < 1 || points <= static_cast<std::size_t>(degree)) {
+        if (!makesCurve(points, degree)) {
             return;
         }
         const std::size_t order = static_cast<std::size_t>(degree) + 1;
-        if (knots.size() == points + order) {
+        // The count is judged first: usableKnots indexes the vector and relies on its length.
+        if (knots.size() != points + order) {
+            reader_.warn(reader_.startLine(),
+                         u"SPLINE with " + number(knots.size()) + u" knots, where its " +
+                             number(points) + u" control points need " + number(points + order) +
+                             u": clamped uniform knots are given");
+        } else if (!usableKnots(knots, points, degree)) {
+            reader_.warn(reader_.startLine(),
+                         u"SPLINE with knots that decrease, are not finite or span no range: "
+                         u"clamped uniform knots are given");
+        } else {
             return;
         }
-        reader_.warn(reader_.startLine(), u"SPLINE with " + number(knots.size()) +
-                                              u" knots, where its " + number(points) +
-                                              u" control points need " + number(points + order) +
-                                              u": clamped uniform knots are given");
-        // assign discards what was read, whether too few or too many. With 5 control points and
+        // assign discards what was read, whatever its fault was. With 5 control points and
         // degree 3, order is 4 and spans is 2: four zeros, one inner knot at 0.5 and four ones
         // make the 9 needed. With 4 points spans is 1, there is no inner knot, and 8 remain.
         knots.assign(order, 0.0);
@@ -448,6 +468,30 @@
             knots.push_back(static_cast<double>(i) / static_cast<double>(spans));
         }
         knots.insert(knots.end(), order, 1.0);
+    }
+    // Weights make a curve only when there is one per control point and each is positive and
+    // finite. Others are dropped as a whole, with a warning, which leaves the polynomial curve of
+    // the same control points: with a wrong count it is unknown which point each weight belongs
+    // to. True when weights were dropped.
+    bool repairWeights(std::vector<double>& weights, std::size_t points, int degree) {
+        if (weights.empty() || !makesCurve(points, degree)) {
+            return false;
+        }
+        if (weights.size() != points) {
+            reader_.warn(reader_.startLine(), u"SPLINE with " + number(weights.size()) +
+                                                  u" weights for its " + number(points) +
+                                                  u" control points: the weights are dropped");
+        } else if (!std::all_of(weights.begin(), weights.end(), [](double weight) {
+                       return weight > 0.0 && std::isfinite(weight);
+                   })) {
+            reader_.warn(reader_.startLine(),
+                         u"SPLINE with a weight that is not positive and finite: "
+                         u"the weights are dropped");
+        } else {
+            return false;
+        }
+        weights.clear();
+        return true;
     }
 
     // Collects the two ways in which a spline may be given, fit points and NURBS data, and sets
@@ -500,6 +544,7 @@
                 knots.push_back(reader_.real(tag));
                 break;
             case 41:
+                // Counted against the control points later, in repairWeights.
                 weights.push_back(reader_.real(tag));
                 break;
             case 10:
@@ -550,6 +595,10 @@
                   spline->setFitData(fitPoints, degree, fitTolerance, start, end) == Acad::eOk;
         if (!controlPoints.empty()) {
             repairKnots(knots, controlPoints.size(), degree);
+            // A spline that lost its weights is no longer rational, and its flags must agree.
+            if (repairWeights(weights, controlPoints.size(), degree)) {
+                flags &= ~AcDbSpline::kRational;
+            }
             ok = ok && spline->setNurbsData(degree, (flags & AcDbSpline::kRational) != 0,
                                             (flags & AcDbSpline::kClosed) != 0,
                                             (flags & AcDbSpline::kPeriodic) != 0, controlPoints,
@@ -561,8 +610,8 @@
             refuse(u"knots but no control points");
             return nullptr;
         }
-        // The whole of group 70 is stored here; setNurbsData was given only its rational, closed
-        // and periodic bits.
+        // The whole of group 70 is stored here, less the rational bit when the weights were
+        // dropped; setNurbsData was given only its rational, closed and periodic bits.
         ok = ok && spline->setFlags(flags) == Acad::eOk && spline->setDegree(degree) == Acad::eOk &&
              spline->setTolerances(knotTolerance, controlTolerance, fitTolerance) == Acad::eOk;
         if (normal.seen) {
